Photos from different folders can share a file name, such as two brackets that each hold an img_1.jpg. When a deghosting mask file is loaded, every region painted for such photos lands on the first photo of that name, even if the file was saved from the same project. The user's choice of source photo is silently lost.

If the mask file and the project hold the same number of photos of a name, each region should go to its own photo, told apart by project order. If the numbers differ, loading should work as it does today.

The save writes one entry per photo, made of the bare file name and the photo's value, `p.id % 100 + 1`. The folder is dropped, so two photos from different folders with the same name give two entries that differ only in the value. The information needed to tell them apart on loading is therefore just the value and the position in the list.

The load ignores that position. For each entry of `contents.names` it walks `project.photos` from the start, takes the first photo whose comparable name equals the entry's name, stores its value in `map` and breaks out of the loop. A second entry with the same name starts the same walk again and stops at the same photo. Both file values are then mapped to the first photo, and the loop that rewrites the mask turns both regions into the first photo's label.

Take a project with a/img_1.jpg at id 0 and b/img_1.jpg at id 3. The save writes img_1.jpg with value 1 and img_1.jpg with value 4. When the file is loaded back into the same project, the present code sets `map[1]` to 1 and `map[4]` to 1, so an area painted for the second photo comes back labelled for the first. With the new mapping `map[1]` is 1 and `map[4]` is 4, so the mask returns as it was saved. In another project where these photos have ids 5 and 7, the present code maps both values to 6, while the new code gives 6 and 8.

The order of the entries is what I can use. The save appends them while iterating over `project.photos`, so among entries of one name, the first belongs to the first such photo in the project and the second to the next one. Pairing the nth entry of a name with the nth current photo of that name restores the assignment, provided the same-named photos stand in the same order. For a file loaded into the project it was saved from, that holds unless the photos have been reordered in between. For another project built from the same photos it is probably so too, since the project can sort its photos by exposure value.

I considered writing the folder or some other distinguishing mark into the file. That would change a stored format, and files that already exist would gain nothing. A mask may also be meant for a project whose photos have moved to another folder, where a path would be the wrong key. Pairing by order needs no new data and works for files saved earlier, because their entries already follow the project order.

I also don't want to pair the whole list by position. Photos with distinct names may stand in a different order in the two projects, and the names handle that correctly today. Position should only decide inside a group of equal names, so the name stays the primary key.

The unclear case is a group whose size differs between the file and the project. If the file has two img_1.jpg entries and the project has only one such photo, the order does not say which of the two is left. Pairing the first entry and dropping the second would be a guess that could throw away the right region. In that case I keep the present result, where every entry of the name goes to the first current photo with it. With a single current photo at id 2, both file values become 3 before and after the change. The same rule covers a project that has more photos of the name than the file does.

For the implementation I collect the current photos' values in a `QHash` keyed by comparable name, appending in project order so that each list keeps that order. A first pass over the file's entries counts how often each name occurs. A second pass fills `map` and keeps a running index per name. The index is used only when the file's count equals the size of the list, so it always stays inside the list. A name that occurs once on both sides gets index 0, which is the same photo the present search finds.

Names are compared the same way as before. The project side still goes through `ghostMaskComparableName`, and the hash lookup is an exact match against the entry's name, just like the `==` it replaces. Two names that differ only in letter case also form one group, because the comparison folds case, and they now benefit from the pairing as well. An entry whose name is not in the project leaves its `map` slot at 0, so its region is still unmasked. If no entry matches at all, the function still fails with the same message, before `labels` is assigned.

The expression `p.id % 100 + 1` would now sit in the save and in the new mapping code, and the two must agree for the pairing to mean anything. I give it one small helper that both use, so the values written to the file stay as they are. The project order also becomes something the loader depends on, which deserves a comment at the save loop and in the description at the top of the file.

A test should build a project with two photos of the same name in different folders, paint one area for each, save, load into a second project with other ids, and check that each area carries the value of its own photo. A second case should load that file into a project with only one photo of the name and expect both areas to carry its value. A third could mix a repeated name with distinct names in a different order, to pin down that the position counts only within a name. The dialog reads through `readGhostMaskFile` and `loadGhostMaskFile` calls the same function, so both ways of loading get the new mapping.

@@ -1,6 +1,8 @@
 // The project side of the anti-ghosting mask file: the checked save of the
 // project's label mask and the load that maps the file's values to the
-// current photos (the format itself is in ghostMaskFile.cpp).
+// current photos (the format itself is in ghostMaskFile.cpp). Photos of the
+// same file name (from different folders) are told apart by their order in
+// the project, which is the order of the file's name lines.
 #include "documents/ghostMaskFile.h"
 
 #include "app/checkedSaveFile.h"
@@ -9,14 +11,56 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstring>
 
 namespace {
 
+// A photo's value in the label mask and in the mask file.
+int maskFileValueOf(const photoInfo_t &photo)
+{
+    return photo.id % 100 + 1;
+}
+
 QString ghostMaskIoTr(const char *text)
 {
     return QCoreApplication::translate("manualDeghost", text);
+}
+
+// The values of the project's photos by comparable file name; the values of
+// photos that share a name are in project order.
+QHash<QString, QList<uint8_t>> currentValuesByName(const processingProject &project)
+{
+    QHash<QString, QList<uint8_t>> values;
+    for (const photoInfo_t &p : project.photos)
+        values[ghostMaskComparableName(QFileInfo(p.filePath).fileName())].append(uint8_t(maskFileValueOf(p)));
+    return values;
+}
+
+// Fills map (file value -> current value) for the names the project has; the
+// other entries stay as they are. When the file and the project have equally
+// many photos of a name, the nth goes to the nth. Otherwise the order does not
+// say which are missing, and all of that name go to the project's first.
+// False when no name matches.
+bool mapFileValues(const QList<QPair<QString, int>> &names, const processingProject &project,
+                   uint8_t (&map)[256])
+{
+    const QHash<QString, QList<uint8_t>> current = currentValuesByName(project);
+    QHash<QString, int> countInFile;
+    for (const auto &n : names)
+        ++countInFile[n.first];
+    QHash<QString, int> seen;
+    bool anyMatch = false;
+    for (const auto &n : names) {
+        const QList<uint8_t> values = current.value(n.first);
+        if (values.isEmpty())
+            continue;
+        const int nth = seen[n.first]++;
+        map[n.second] = countInFile.value(n.first) == values.size() ? values.at(nth) : values.first();
+        anyMatch = true;
+    }
+    return anyMatch;
 }
 
 } // namespace
@@ -31,7 +75,7 @@
     }
     QList<QPair<QString, int>> names;
     for (const photoInfo_t &p : project.photos)
-        names.append(qMakePair(QFileInfo(p.filePath).fileName(), p.id % 100 + 1));
+        names.append(qMakePair(QFileInfo(p.filePath).fileName(), maskFileValueOf(p))); // the load relies on this order
     const QByteArray bytes =
         ghostMaskFileBytes(level.width, level.height, names, static_cast<const uint8_t *>(level.data));
     checkedSaveFile file(path);
@@ -77,17 +121,7 @@
 
     // File value -> current value, through the names; everything else 0.
     uint8_t map[256] = {};
-    bool anyMatch = false;
-    for (const auto &n : contents.names) {
-        for (const photoInfo_t &p : project.photos) {
-            if (ghostMaskComparableName(QFileInfo(p.filePath).fileName()) == n.first) {
-                map[n.second] = uint8_t(p.id % 100 + 1);
-                anyMatch = true;
-                break;
-            }
-        }
-    }
-    if (!anyMatch) {
+    if (!mapFileValues(contents.names, project, map)) {
         errorText = ghostMaskIoTr("Deghosting mask is not suitable for the current image sequence. File names do not match.");
         return false;
     }
